The two entry points of the report module, quarvex_write_report and quarvex_write_site_report, each spell out the same handling around their own work: the size check with its refusal text, the Qt application start-up, the passing on of a failure reason and the catching of exceptions. A change to this contract with quarvex-batch has to be made twice, and the two can drift apart unnoticed. Have that shared handling written once, so that each entry point holds just what is particular to its report. Return values, message texts and the order of the steps must stay as they are.

Both entry points do the same job around a different middle. Each refuses a request that is null or whose size differs from the module's struct, opens a try block, calls EnsureApplication, copies the request into its own input type, saves the report, turns a returned text into a failure, returns 0 on success, and turns a caught std::exception into a failure with a prefix. The field copying and the save call really differ. The rest differs in two details: the struct named in sizeof, and the opening words of the exception message.

The cause is simply that the frame was written out again for the second report. The site function even has a comment saying that it follows the same pattern as the other one, which asks a reader to compare two blocks instead of reading one. This matters more here than in ordinary code, because the frame is the contract across a C interface: the size check has to come before any other field is read, and a std::exception should become a message instead of travelling into a command that carries another C++ runtime. If one copy is changed and the other is not, nothing fails to compile.

I want one function template, RunRequest, in the unnamed namespace. It takes the request pointer, a callable that does the particular work, the opening words for an exception message, and the error buffer with its size. The callable returns std::optional<std::string>, which is already what SaveCalculationReport and SaveSiteReport return: nothing on success, otherwise the reason. So the particular part of each entry point can end by returning the save function's result directly.

Making the request type a template parameter also settles the size check. The compiler deduces Request from the pointer, and the check compares request->size with sizeof(Request). At present each function names its struct by hand inside sizeof, and a copied block with the wrong name there would still compile. A plain function taking a const void pointer and an expected size would avoid the template, but it would keep that hand-written sizeof and add a cast, so I prefer the template.

I considered sharing only the size check and leaving the try blocks alone. That removes the smallest part of the repetition and leaves the order of the steps written twice. A macro would cover everything, but it would hide the return statements and is harder to debug than a template. Moving each middle into its own named function would work too, but a local lambda keeps the field copying inside the entry point it belongs to, still reading from request as it does now.

The lambda captures the request pointer and dereferences nothing when it is created. Its body runs only when RunRequest calls it, which is after the null and size checks and after EnsureApplication, inside the try block. A null request is therefore still refused before any field is touched, and a std::exception thrown while the case is read, the texts are copied or the report is saved is still caught. I pass the exception prefix as a const char pointer and not as a std::string, because building a string at the call would put an allocation outside the try block that is inside the handler today.

The calculation report has one extra early exit: when CaseFromText gives no design case, the function fails with read.error. In the lambda this becomes returning read.error, which converts to an engaged optional. This holds even if the text were empty, because the test in RunRequest is whether the optional holds a value and not whether the string has characters. The failure is therefore reported in that case as it is now.

Two inputs show the equivalence. Take a QuarvexSiteRequest whose size member is 0: the present check finds 0 unequal to sizeof(QuarvexSiteRequest) and reports "the report module does not match this quarvex-batch", and RunRequest makes the same comparison and gives the same text. Now suppose SaveSiteReport throws a std::runtime_error with the text "disk full". Today the message is "the site report could not be made: disk full". With the shared function the prefix arrives as an argument and the resulting message is identical, while the calculation report keeps "the report could not be made: ".

The file needs the optional header, since it would now name std::optional itself instead of only using auto. The comment about a request built against another layout belongs with the check, so it moves into RunRequest, and the site function's remark about the same pattern goes away. I leave the choice between Letter and A4 where it is: it is one expression in the field copying, not part of the frame.

Nothing changes for a caller, so a test should pin down the contract as it stands. For both symbols it should check that a null request and a wrong size each return 1 with the mismatch text. For the calculation report it should also check that an unreadable case text returns 1 with the reader's own reason and no prefix. A path that cannot be written is worth trying for both reports, since it exercises the returned reason.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,22 +53,39 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+// What both entry points share, in this order: the size check, the Qt application, the report
+// itself, and the reason for a failure put in `error`. `write` copies the request and saves the
+// report; it returns nothing on success, else why not, and runs only once the size is known to
+// match. `failure` opens the message when an exception ends the work. Returns 0 when written.
+template <typename Request, typename Write>
+int RunRequest(const Request* request, const Write& write, const char* failure, char* error,
+               std::size_t errorSize)
+{
+    // A request whose size differs from this module's struct was built against another layout and
+    // is refused before any other field is read.
+    if (request == nullptr || request->size != sizeof(Request))
+        return Fail("the report module does not match this quarvex-batch", error, errorSize);
+    try {
+        EnsureApplication();
+        if (const std::optional<std::string> failed = write())
+            return Fail(*failed, error, errorSize);
+        return 0;
+    } catch (const std::exception& e) {
+        return Fail(std::string(failure) + e.what(), error, errorSize);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 quarvex_write_report(const QuarvexReportRequest* request, char* error, std::size_t errorSize)
 {
     using namespace quarvex;
-    // A request whose size differs from this module's struct was built against another layout and
-    // is refused before any field is read.
-    if (request == nullptr || request->size != sizeof(QuarvexReportRequest))
-        return Fail("the report module does not match this quarvex-batch", error, errorSize);
-    try {
-        EnsureApplication();
+    const auto write = [request]() -> std::optional<std::string> {
         // The case text is taken with its explicit size, so it need not end in NUL.
         const CaseTextRead read = CaseFromText(std::string(request->caseText, request->caseTextSize));
         if (!read.designCase)
-            return Fail(read.error, error, errorSize);
+            return read.error;
         report::ReportOptions o;
         o.engineer = Text(request->engineer);
         o.checker = Text(request->checker);
@@ -79,24 +97,16 @@
         o.depthAxisMode = request->depthAxisMode;
         // The case is designed again inside SaveCalculationReport; a returned text is the reason
         // for failure.
-        if (const auto failed = report::SaveCalculationReport(*read.designCase, o, Text(request->path)))
-            return Fail(*failed, error, errorSize);
-        return 0;
-    } catch (const std::exception& e) {
-        return Fail(std::string("the report could not be made: ") + e.what(), error, errorSize);
-    }
+        return report::SaveCalculationReport(*read.designCase, o, Text(request->path));
+    };
+    return RunRequest(request, write, "the report could not be made: ", error, errorSize);
 }
 
 extern "C" __attribute__((visibility("default"))) int
 quarvex_write_site_report(const QuarvexSiteRequest* request, char* error, std::size_t errorSize)
 {
     using namespace quarvex;
-    if (request == nullptr || request->size != sizeof(QuarvexSiteRequest))
-        return Fail("the report module does not match this quarvex-batch", error, errorSize);
-    try {
-        // The site report follows the same pattern: a size check, then the application, then the
-        // request copied field by field.
-        EnsureApplication();
+    const auto write = [request]() -> std::optional<std::string> {
         report::SiteReportInput in;
         in.title = Text(request->title);
         in.siteCsv = Text(request->siteCsv);
@@ -105,10 +115,7 @@
         in.notes = Text(request->notes);
         in.page = request->letter != 0 ? report::PageSize::Letter : report::PageSize::A4;
         in.runTime = Text(request->runTime);
-        if (const auto failed = report::SaveSiteReport(in, Text(request->path)))
-            return Fail(*failed, error, errorSize);
-        return 0;
-    } catch (const std::exception& e) {
-        return Fail(std::string("the site report could not be made: ") + e.what(), error, errorSize);
-    }
+        return report::SaveSiteReport(in, Text(request->path));
+    };
+    return RunRequest(request, write, "the site report could not be made: ", error, errorSize);
 }
